A lookup in the dialog's item table should give the item that was asked for, or none. Today, looking up `kNoId` returns the first group box, although that value means an item has no id. The build also checks only how many items the table holds, so a repeated, missing or mistyped control id compiles and shows up later as a wrong or null item. Match labels are found by counting, so any other label placed before them would shift the result.

A lookup of `kNoId` should return `nullptr` for any table, and a dialog table with such mistakes should not build. `MatchLabelItem` must keep its present results and exception.

The one lookup that is wrong today is the one for `kNoId`. `FindItem` compares each item's id with the argument and returns the first match, without treating `kNoId` specially. Group boxes and labels are all added with `kNoId`, so the value 65535 stands many times in the table. The comment above the function even records the result: the first group box comes back.

That result contradicts the contract in the header, which promises the item of an id, or `nullptr`. `kNoId` says that an item has no id, so no item can be the answer to it. A caller that tests the pointer for null accepts the frame as if it were a control. I want `FindItem` to return `nullptr` for `kNoId` before it scans anything. `FindDialogItem` passes its argument straight to `FindItem`, so it gets the same behaviour without a change of its own.

The second weakness is in what the build accepts. `BuildDialogItems` ends with `builder.Items()`, which throws unless exactly `kDialogItemCount` items were added. A count says nothing about which items they are. If the last `Add` call, the one for `id::kInfoPanel`, passed `id::kStatus` by mistake, the table would still hold the right number of items and would compile.

With that mistake in place, a lookup of `id::kStatus` would return whichever of the two items was added first, and a lookup of `id::kInfoPanel` would return `nullptr`. The dialog model reads the caption straight through the pointer that `FindDialogItem` returns for each control, so the missing item would become a null dereference at run time. The table is already built at compile time, so the mistake can be caught there.

The list of what must be present already exists as `kControlTable`, with an id and a kind for each control. `CheckControlItems` goes through it and counts the items with each id. It throws if an item's kind differs from the control's kind, or if the count is not exactly one. In the `id::kInfoPanel` example the count for that id is 0, so constant evaluation reaches a throw and the build stops.

Going through the control table alone would miss an item whose id belongs to no control, so a second loop starts from the items. A group box or a label must carry `kNoId`, and any other item must have an id for which `ControlPosition` finds a place. `ControlPosition` returns -1 for 65535, so a check box added with `kNoId` is refused by the same condition. This matters more once `kNoId` can no longer be looked up, because such a box would be out of reach for every lookup.

The third weakness is `MatchLabelItem`. It counts labels and returns the one at which the count equals `match`, which is right only while the match labels are the table's only labels and stand in match order. The comment in the function says exactly that, but nothing enforces it. One extra label placed before them would make match 3 return the label of match 2, without any error. The program joins this caption with the caption of a sure box to name a choice, so the text would name the wrong match.

I considered keeping the count and having the build insist that all labels are match labels in order. That would protect today's result, but it would also forbid any other label in the dialog, which is a restriction the dialog doesn't need. The caption already says which match a label belongs to. I therefore let `MatchCaption` produce the text both when the label is added and when it is looked for, so the two cannot drift apart. `CheckMatchLabels` then makes sure that each match from 1 to `kMatchCount` has exactly one such label.

The bounds in `MatchLabelItem` have to come before the caption comparison. `MatchCaption` calls `NumberCaption`, which collects digits in an array of four characters, so a match of 10000 would write past its end. With the range check first, such a value goes straight to the throw. Zero and negative values go there too, with the same `std::out_of_range` and the same message as before.

For example, `FindItem(kDialogItems, kNoId)` returns a pointer to the first group box under the present code, and it returns `nullptr` under the new code. `MatchLabelItem(3)` counts to the third label today, and in future it finds the label whose caption is "Match 3:", which is the same element of `kDialogItems`. `MatchLabelItem(0)` throws in both cases: the present count is already 1 at the first label and never equals 0, and the new bounds reject 0 directly.

The checks belong inside `BuildDialogItems` and not in `static_assert` declarations after the table. `kDialogItems` is declared `constinit const`, and an array object declared that way cannot be read in a constant expression. Making it `constexpr` only for the sake of the checks would be a wider change than necessary. Throwing a string literal from code that runs at compile time is also how the builder already refuses a wrong number of items. The cost is one pass over the items for each control and each match, which is small for a table of 132 items.

`FindItem` also serves the review window with a table of its own. The `kNoId` rule applies there as well, because it sits in the shared function. The build checks cover only the main dialog, because `kControlTable` describes its controls and not those of the review window. Whether any caller hands `kNoId` to a lookup on purpose still has to be checked, but the header gives no ground for relying on the frame that comes back today.

The contents of the table do not change. The label keeps its text, rectangle and `kGroupMark`, and only the expression that builds its caption gets a name. Several comments do become false, though: the file header and the remark above the label loop describe lookup by order, and the comment above `FindItem` describes the group box result. They have to state the new rules, and the remark about the builder's throws has to mention the two checks.

A test should pin that `FindDialogItem(kNoId)` and `FindItem(kDialogItems, kNoId)` both return `nullptr`, and that an ordinary id such as `id::kRows` is still found. For labels, it should compare the caption for matches 1 and 13 and expect `std::out_of_range` for 0, -1, 14 and 10000. The compile-time checks need no run-time test for the good table, since a successful build already proves that it passes them.

@@ -4,13 +4,16 @@
  * the row-count grid, the sure-match boxes and their labels, the edit windows and the push
  * buttons. BuildDialogItems adds them in order through TemplateBuilder. Order matters: an item
  * carrying kOptionGroupStart opens a keyboard group that lasts until the next item with a group
- * mark. FindItem and FindDialogItem scan a table for an id, and MatchLabelItem counts labels in
- * table order.
+ * mark. CheckControlItems and CheckMatchLabels stop the build unless each control and each match
+ * label stands in the table exactly once, so a lookup has only one possible answer. FindItem and
+ * FindDialogItem scan a table for an id, and MatchLabelItem looks for the label with the match's
+ * caption.
  */
 #include "dialog_template.h"
 
 #include "template_builder.h"
 
+#include <span>
 #include <stdexcept>
 
 namespace kupongen {
@@ -37,8 +40,74 @@
     return first ? kOptionGroupStart : 0;
 }
 
-// Being consteval, a throw from the builder, for too many or too few items, stops the build
-// instead of failing at run time.
+// The caption of the label beside a match's sure boxes. MatchLabelItem finds the label by it.
+constexpr AnsiText<kCaptionCapacity> MatchCaption(int match) {
+    return NumberCaption(match, "Match ", ":");
+}
+
+constexpr bool IsMatchLabel(const DialogItem& item, int match) {
+    return item.kind == ItemKind::Label && item.caption.view() == MatchCaption(match).view();
+}
+
+// The kind of item that stands for a control of the control table.
+consteval ItemKind ItemKindOf(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Edit:
+        return ItemKind::Edit;
+    case ControlKind::PushButton:
+        return ItemKind::PushButton;
+    case ControlKind::CheckBox:
+        return ItemKind::CheckBox;
+    case ControlKind::RadioButton:
+        return ItemKind::RadioButton;
+    }
+    throw "no item kind stands for this control kind";
+}
+
+// Throws unless each control has exactly one item, of its own kind, and no other item has an id.
+// FindItem returns the first item with an id, so a second one would never be found.
+consteval void CheckControlItems(std::span<const DialogItem> items) {
+    for (const ControlEntry& entry : kControlTable) {
+        int found = 0;
+        for (const DialogItem& item : items) {
+            if (item.id != entry.id) {
+                continue;
+            }
+            if (item.kind != ItemKindOf(entry.kind)) {
+                throw "an item must be of the same kind as its control";
+            }
+            ++found;
+        }
+        if (found != 1) {
+            throw "each control must have exactly one item";
+        }
+    }
+    for (const DialogItem& item : items) {
+        // Group boxes and labels are not controls, so they carry kNoId.
+        const bool plain = item.kind == ItemKind::GroupBox || item.kind == ItemKind::Label;
+        if (plain ? item.id != kNoId : ControlPosition(item.id) < 0) {
+            throw "an item must have the id of a control, or kNoId if it is a frame or a label";
+        }
+    }
+}
+
+// Throws unless each match has exactly one label. Labels with other captions are allowed.
+consteval void CheckMatchLabels(std::span<const DialogItem> items) {
+    for (int match = 1; match <= kMatchCount; ++match) {
+        int found = 0;
+        for (const DialogItem& item : items) {
+            if (IsMatchLabel(item, match)) {
+                ++found;
+            }
+        }
+        if (found != 1) {
+            throw "each match must have exactly one label";
+        }
+    }
+}
+
+// Being consteval, a throw from the builder, for too many or too few items, or from one of the
+// checks above stops the build instead of failing at run time.
 consteval std::array<DialogItem, kDialogItemCount> BuildDialogItems() {
     TemplateBuilder<kDialogItemCount> builder;
 
@@ -111,9 +180,9 @@
     }
     // Labels come after all boxes. Each carries kGroupMark, which ends the sure-box group. A label
     // sits one unit lower than its boxes and is 32 wide for two-digit matches. MatchLabelItem
-    // relies on this order.
+    // finds a label by its caption, whatever its place in the table.
     for (int match = 1; match <= kMatchCount; ++match) {
-        builder.Add(kNoId, ItemKind::Label, NumberCaption(match, "Match ", ":"), 83,
+        builder.Add(kNoId, ItemKind::Label, MatchCaption(match), 83,
                     kMatchY[static_cast<std::size_t>(match - 1)] + 1, match <= 9 ? 30 : 32, 12,
                     kGroupMark);
     }
@@ -136,8 +205,12 @@
     builder.Add(id::kInfoPanel, ItemKind::Edit, Caption(u8""), 417, 73, 68, 200,
                 kMultiLine | kReadOnly | kAutoHorizontalScroll | kBorder | kTabStop);
 
-    // Items() throws unless exactly kDialogItemCount items were added.
-    return builder.Items();
+    // Items() throws unless exactly kDialogItemCount items were added. The count does not tell
+    // which items they are, so the checks look at their ids, kinds and label captions.
+    const std::array<DialogItem, kDialogItemCount> items = builder.Items();
+    CheckControlItems(items);
+    CheckMatchLabels(items);
+    return items;
 }
 
 } // namespace
@@ -146,9 +219,12 @@
 // initialization.
 constinit const std::array<DialogItem, kDialogItemCount> kDialogItems = BuildDialogItems();
 
-// Returns the first item with the id. Every kNoId item shares 65535, so looking up kNoId finds the
-// first group box.
+// Returns the first item with the id. kNoId marks items that have no id, so looking it up finds
+// nothing.
 const DialogItem* FindItem(std::span<const DialogItem> items, int itemId) {
+    if (itemId == kNoId) {
+        return nullptr;
+    }
     for (const DialogItem& item : items) {
         if (item.id == itemId) {
             return &item;
@@ -161,14 +237,15 @@
     return FindItem(kDialogItems, controlId);
 }
 
-// match counts from 1, so match 3 returns the third label. Zero, a negative value or a match past
-// the last label throws std::out_of_range.
+// match counts from 1, so match 3 returns the label "Match 3:". Zero, a negative value or a match
+// above kMatchCount throws std::out_of_range.
 const DialogItem& MatchLabelItem(int match) {
-    // The template's only labels are the match labels, in match order.
-    int labels = 0;
-    for (const auto& item : kDialogItems) {
-        if (item.kind == ItemKind::Label && ++labels == match) {
-            return item;
+    // The bounds come first because NumberCaption has room for four digits only.
+    if (match >= 1 && match <= kMatchCount) {
+        for (const auto& item : kDialogItems) {
+            if (IsMatchLabel(item, match)) {
+                return item;
+            }
         }
     }
     throw std::out_of_range("no label for this match");
